A method object can be marked undocumented for every class, or through `undocumentedfor` only for the help names it lists. The `groupreference` and `documentable` marks have no such choice: they hold for every object sharing the method or for none. A method shared by several objects therefore cannot belong to a group page, or have its internal message listed, for just some of them. Let method objects also carry `groupreferencefor` and `documentablefor`, lists of help names that follow the same rules as `undocumentedfor`. Results for method objects without the new attributes must stay as they are.

A method object carries marks that decide how its message appears in the reference pages. One of them, undocumented, comes in two forms. The `undocumented` attribute holds for every class, while `undocumentedfor` lists help names and holds only when the object's own help name is among them. `object_refpage_method_is_undocumented` implements both forms inline, together with the `obsolete` attribute, which has only the general form.

The other two marks have the general form only. `object_refpage_method_is_groupreference` leaves its object parameter unnamed, so it cannot distinguish one object from another, and it answers purely from the `groupreference` attribute. In `object_refpage_messlist`, a code-only message that is not in `kUserInput` needs a method object whose `documentable` attribute is nonzero, and again the object plays no part in that test.

This matters when one method object serves objects with different help names. Its author can hide the message for some of them, but cannot say that it belongs to a group's reference for some of them, nor that an internal message is worth listing for some of them. Setting the general mark is too broad, and leaving it unset loses the information where it is wanted.

The object needed for the decision is already at hand. `object_refpage_method_is_groupreference` receives it and drops it, and `object_refpage_messlist` already passes `x` to the undocumented test one branch earlier. The quick reference and the page generator both pass an object to `object_refpage_messlist`. No signature has to change, and the new lists are plain attributes on the method object, read by name exactly as `undocumentedfor` is.

I could copy the list-matching code from `object_refpage_method_is_undocumented` into the two other places. That would give three copies of a fixed-size name array, a help name buffer and a bounded loop, and the copies could drift apart in their limits. I prefer to move the matching into helpers in the anonymous namespace and let all three marks use them. A small `Mark` record pairs the general attribute with its list, so a caller cannot combine the wrong two names.

The work splits into three helpers. `readHelpName` asks the object and reports whether there is a usable text. `listsHelpNameOf` reads the list attribute and compares its entries with that text. `hasMark` checks for a null method object, then the general attribute, then the list. The order is deliberate: a general mark answers at once, and the object is asked for its help name only when the list has at least one entry. A method without any list therefore never causes a `helpname` call, which is how the undocumented test behaves now.

`obsolete` stays outside the `Mark` records because it has no list, and I see no need for one: an author who wants to hide a message for certain help names already has `undocumentedfor`. The function now looks at `obsolete` before `undocumented`, the reverse of the present order. Either one alone is enough for the answer 1, so the result does not depend on which is read first.

Take a method object with `groupreference` 0 and `groupreferencefor` listing "alpha" and "beta", and an object whose `helpname` method writes "alpha". Today `object_refpage_method_is_groupreference` reads only the 0 and returns 0. With the new lines `hasMark` finds the general attribute zero, reads two names, gets "alpha" from the object, matches the first entry, and the function returns 1. For an object that writes "gamma" neither entry matches, so the result is still 0.

The second example is an internal message, one whose first type code equals `kInternal`, which is 9. Suppose its name is not in `kUserInput`, its method object has `documentable` 0 and `documentablefor` listing "alpha", and the caller sets `REFPAGE_MESSLIST_INTERNAL`. Today the test on `documentable` fails and the loop continues with the next entry. With the new condition the message passes this branch for the "alpha" object and is still skipped for the "gamma" object. Passing the branch only means that the message goes on to whatever rules follow, as a message with the general mark does.

The cases without a usable help name keep their present meaning for `undocumentedfor` and get the same meaning for the new lists. With a null object, an object that has no `helpname` method, or an empty answer, `readHelpName` returns false and only the general mark counts. This is relevant to the internal branch, because it does not demand an object: a null `x` reaches the `documentable` test, and there a message with only `documentablefor` stays out. The comment above the branch should say so.

The size limits carry over as well. At most 32 names are read, and the loop stops at 32 even if the attribute call returns a larger count, since that call reports the full count and not the number written. The help name buffer stays at 256 characters with its last byte forced to zero. Passing the buffer as a reference to an array of 256 keeps `sizeof text` correct inside `readHelpName`; with a plain pointer parameter it would silently become the size of a pointer.

I keep the comparison exact, with `strcmp`, and do not introduce patterns. An entry such as `*` looks tempting as a wildcard, but an asterisk can be a legitimate part of an object name, and existing `undocumentedfor` lists would then change meaning. I also leave the relation between marks alone. In the internal branch, a method that is documentable is not checked against the undocumented mark today, and a match in `documentablefor` gets the same treatment as the general mark, so both forms behave alike.

Existing method objects do not carry the two new attributes, so the array getter should give a count of 0 for them, as it presumably already does for the many methods without `undocumentedfor`. `listsHelpNameOf` then returns false before it touches the object. The file's opening comment needs a small correction too, because it mentions only the undocumented and group-reference marks and says nothing about help names.

A test should give one method object a `groupreferencefor` list and check three objects or states: a listed help name gives nonzero, an unlisted one gives 0, and an empty one gives 0. A second test should build a message list with `REFPAGE_MESSLIST_INTERNAL` from a table with an internal entry marked by `documentablefor`, and expect it for the listed help name but not for another one or for a null object. The present checks on `undocumentedfor`, including the one for an empty help name, should pass unchanged, and they are the best guard for the shared matching code.

@@ -1,6 +1,7 @@
 // Reference pages: which messages of a class are documented, their order,
-// the undocumented and group-reference marks of method objects, page names,
-// and the class-information lookups, which answer none in this program.
+// the undocumented, group-reference and documentable marks of method objects
+// (for every class or for listed help names), page names, and the
+// class-information lookups, which answer none in this program.
 #include <cstring>
 #include <iterator>
 
@@ -18,6 +19,20 @@
 
 // Argument code of a message callable from code only.
 constexpr char kInternal = 9;
+
+// The two attributes of a method object that hold one mark: "all" is a number and marks the method
+// for every class, "listed" holds the help names the mark is meant for when "all" is zero.
+struct Mark {
+    const char *all;
+    const char *listed;
+};
+
+constexpr Mark kUndocumented = {"undocumented", "undocumentedfor"};
+constexpr Mark kGroupReference = {"groupreference", "groupreferencefor"};
+constexpr Mark kDocumentable = {"documentable", "documentablefor"};
+
+// Most help names read from one list; later ones are not looked at.
+constexpr long kMarkNames = 32;
 
 // While this is null, the class-information lookups below answer null instead of calling it.
 t_refpage_info_source s_source = nullptr;
@@ -50,6 +65,44 @@
     return c ? static_cast<t_object *>(class_getmethod_object(c, name)) : nullptr;
 }
 
+// Asks x for its help name. False without an object, without a helpname method or for an empty
+// answer; no listed mark can match then.
+bool readHelpName(t_object *x, char (&text)[256])
+{
+    symbol *helpname = gensym("helpname");
+    if (!x || !zgetfn(x, helpname))
+        return false;
+    object_method(x, helpname, text);
+    // The last byte is forced to zero so that later comparisons stay inside the buffer even if
+    // helpname fills it.
+    text[sizeof text - 1] = 0;
+    return text[0] != 0;
+}
+
+// Whether the method object's list attribute holds the help name of x. The object is asked only
+// when the list has entries.
+bool listsHelpNameOf(t_object *x, t_object *mo, const char *attribute)
+{
+    symbol *names[kMarkNames] = {};
+    const long n = object_attr_getsym_array(mo, gensym(attribute), kMarkNames, names);
+    char text[256] = "";
+    if (n <= 0 || !readHelpName(x, text))
+        return false;
+    // The attribute call returns the full count, which can be more than names has room for.
+    for (long i = 0; i < n && i < kMarkNames; ++i)
+        if (names[i] && std::strcmp(names[i]->name, text) == 0)
+            return true;
+    return false;
+}
+
+// Without x only the general form of the mark counts.
+bool hasMark(t_object *x, t_object *mo, const Mark &mark)
+{
+    if (!mo)
+        return false;
+    return object_attr_getlong(mo, gensym(mark.all)) || listsHelpNameOf(x, mo, mark.listed);
+}
+
 // The matrix extension's tests of a name on the object's matrix object.
 long rvxTest(method test, t_object *x, symbol *name)
 {
@@ -98,40 +151,17 @@
     return mode == 1 && nameIs(s, kHelpAndEditing);
 }
 
-// A method object can be marked for every class, or only for the help names listed in its
-// undocumentedfor attribute. The second kind needs an object to ask for its help name, so without
-// x only the general marks count.
+// An obsolete method counts as undocumented for every class; that mark has no list of help names.
 long object_refpage_method_is_undocumented(t_object *x, t_object *mo)
 {
-    if (!mo)
-        return 0;
-    if (object_attr_getlong(mo, gensym("undocumented")) || object_attr_getlong(mo, gensym("obsolete")))
-        return 1;
-    symbol *forNames[32] = {};
-    const long n = object_attr_getsym_array(mo, gensym("undocumentedfor"), 32, forNames);
-    if (n <= 0 || !x)
-        return 0;
-    symbol *helpname = gensym("helpname");
-    if (!zgetfn(x, helpname))
-        return 0;
-    char text[256] = "";
-    object_method(x, helpname, text);
-    // The last byte is forced to zero so that the comparisons below stay inside the buffer even if
-    // helpname fills it.
-    text[sizeof text - 1] = 0;
-    if (!text[0])
-        return 0;
-    // The count is also held to 32, the size of forNames, whatever number the attribute call
-    // returned.
-    for (long i = 0; i < n && i < 32; ++i)
-        if (forNames[i] && std::strcmp(forNames[i]->name, text) == 0)
-            return 1;
-    return 0;
-}
-
-long object_refpage_method_is_groupreference(t_object *, t_object *mo)
-{
-    return mo && object_attr_getlong(mo, gensym("groupreference")) ? 1 : 0;
+    if (mo && object_attr_getlong(mo, gensym("obsolete")))
+        return 1;
+    return hasMark(x, mo, kUndocumented) ? 1 : 0;
+}
+
+long object_refpage_method_is_groupreference(t_object *x, t_object *mo)
+{
+    return hasMark(x, mo, kGroupReference) ? 1 : 0;
 }
 
 // Returns -1 on bad arguments or when no list can be made, otherwise 0. With 0, *list can still be
@@ -151,14 +181,15 @@
         t_object *mo = methodObject(c, s);
         // Code-only messages need their own rules here, since object_refpage_filter_message
         // rejects them all. User input names pass unless marked undocumented; other names need a
-        // method object marked documentable.
+        // method object marked documentable, for every class or for the help name of x. Without x
+        // only the general mark lets them pass.
         if (m->m_type[0] == kInternal) {
             if (!(flags & REFPAGE_MESSLIST_INTERNAL))
                 continue;
             if (nameIs(s, kUserInput)) {
                 if (mo && object_refpage_method_is_undocumented(x, mo))
                     continue;
-            } else if (!mo || !object_attr_getlong(mo, gensym("documentable"))) {
+            } else if (!hasMark(x, mo, kDocumentable)) {
                 continue;
             }
         } else {
